An initialised host root grants or cancels administrator prompts according to its saved state. The command line can print that state but cannot change the answer, so rehearsing a user who declines means editing the JSON by hand. Add an `answer-prompts <root> grant|cancel` command that switches the answer on an existing root and leaves the rest of its state alone. It should reject other answers and folders that are not host roots.

The saved state already has what this needs. `HostState` carries a `promptAnswer` of type `PromptAnswer`, either `Grant` or `Cancel`, with `Grant` as the default, and the osascript tool treats a cancelled prompt as a fault switch. What is missing is a way to reach that switch from the shell. The usage text offers `state`, which prints the simulated state as JSON, but no command next to it that alters the answer. A script that wants to see how the client copes with a declined prompt therefore has to rewrite the state file itself, and it would bypass the file lock that the tools rely on when several of them run at once.

I considered an option of `init` instead, but that fixes the answer when the root is laid out. The interesting cases change it midway: the user declines once, tries again and accepts. Running `init` a second time probably also replaces other state, such as proxies that the client has already set. A separate command that works on an existing root fits better. I name it `answer-prompts` rather than `prompts`, because the shorter name could be read as listing the prompts that were shown.

The write should go through `HostStore::update`, not through `read` followed by `write`. `update` holds the lock across the whole read-modify-write, so a tool that is changing a proxy at the same moment does not lose its update. The callback assigns only `promptAnswer`, so the services, the tunnels and `promptCount` are not touched by this command. The answer then applies to later prompts until the command is run again. It is not a one-shot failure.

Take `answer-prompts /tmp/mac cancel` on an initialised root. At present neither the `init` test nor the `state` test matches that command word, so the program probably ends with the usage text and an error status. With the new command, `promptAnswer` becomes `Cancel`, nothing is printed and the status is 0. With `answer-prompts /tmp/mac maybe`, `fail` reports `unknown answer maybe (grant or cancel)` and returns 2 before any store is opened. The comparison is exact, so `Cancel` with a capital letter is refused too. A folder without a host root gets the same "is not a host root" wording that `state` probably uses. This check matters because `update` must not be run on a folder that was never laid out. A wrong number of arguments does not match the new condition, which follows how `state` checks its own argument count.

A test should initialise a root, run the command with `cancel`, and read the state back to see `PromptAnswer::Cancel` with the services unchanged. It should then run `grant` and see the answer return. It should also check that an unknown answer gives status 2 and leaves the saved answer as it was, and that a plain folder is refused.

@@ -24,6 +24,8 @@
 Usage:
   tovren-simhost init <root> [options]     lay out a host root (run the client with TOVREN_HOST_ROOT=<root>)
   tovren-simhost state <root>              print the simulated state as JSON
+  tovren-simhost answer-prompts <root> grant|cancel
+                                           grant or cancel the administrator prompts shown from now on
   tovren-simhost tool <root> <name> [args] run one stand-in tool (what the wrappers in the root do)
 
 Options of init:
@@ -305,6 +307,24 @@
     return 0;
 }
 
+// Sets how later administrator prompts are answered; the answer holds until it is changed again. Only
+// the exact words "grant" and "cancel" are accepted, and a wrong word is reported before the root is
+// looked at.
+int answerPromptsCommand(const QString &root, const QString &answer)
+{
+    const bool grant = answer == QLatin1String("grant");
+    if (!grant && answer != QLatin1String("cancel"))
+        return fail(QStringLiteral("unknown answer %1 (grant or cancel)").arg(answer));
+    const HostStore store(root);
+    if (!store.isInitialised())
+        return fail(QStringLiteral("%1 is not a host root").arg(store.root()));
+    // update() holds the lock, so a tool that changes the state at the same time loses nothing.
+    store.update([grant](HostState &state) {
+        state.promptAnswer = grant ? PromptAnswer::Grant : PromptAnswer::Cancel;
+    });
+    return 0;
+}
+
 } // namespace
 
 // "tool" is handled before any QCoreApplication exists, so pass-through programs and shells are
@@ -323,6 +343,10 @@
     const QStringList arguments = app.arguments().mid(2);
     if (command == "init")
         return initCommand(arguments);
+    // answer-prompts takes exactly two arguments, the root and the answer, and prints nothing on
+    // success.
+    if (command == "answer-prompts" && arguments.size() == 2)
+        return answerPromptsCommand(arguments.at(0), arguments.at(1));
     // state takes exactly one argument, the root, and prints the whole simulated state as indented
     // JSON.
     if (command == "state" && arguments.size() == 1) {
